A scenario containing a malformed number should be refused, because it is not JSON. Today some get through when their leading part is too large for the JSON reader. Examples are `99999999999999999999-5`, `1e999.5` and a very long number with a leading zero. Each is taken as one oversized number, kept as its author typed it and written back, so the typing mistake survives in a file that other JSON tools reject.

Such text should fail to parse as any other malformed JSON does, in every section. Properly written oversized numbers must still be kept digit for digit. Scenarios holding such malformed numbers will stop loading.

`numbersAsWritten` finds numbers by scanning for a run of characters out of `0123456789+-.eE`. That set says which characters may appear in a JSON number, but not in which order. The run becomes `token`, and if `outsized(token)` is true, the text handed to the JSON parser gets a string of the form `"\u0000#k"` in its place. From then on the parser sees a valid string, so it has no chance to object to what the author actually typed.

The gap is that `outsized` answers a question about size, not about syntax. It probably converts the token with the standard `strto…` functions, which stop at the first character they cannot use and report on the part before it. A token with an oversized beginning and a nonsensical end therefore counts as an oversized number. The parser normally does the syntax check, and the replacement is the one route around it.

Take `{"a": 99999999999999999999-5}`. The scan yields the token `99999999999999999999-5`. Its leading twenty digits exceed 64 bits, so under the present lines the parser receives `{"a": "\u0000#0"}` and accepts it. `parseScenario` then keeps the token as a binary value, and a write-back emits it unchanged. If a number field reads it, the author gets a message about a value outside a range, which points at the wrong problem. If no field reads it, nothing is said at all. Under the new lines `wellFormed` reads the digits, finds neither a fraction nor an exponent at the `-`, and returns false because it has not reached the end of the token. The text stays as typed and the parser refuses it.

`1e999.5` goes the same way: the exponent's digits end at the dot, so the token is not one number. By contrast, `1e400` passes the integer part and the exponent, ends exactly at the token's end, and is still replaced and kept as written. A properly written whole number such as `-99999999999999999999` is also unaffected.

I want the check in front of the replacement rather than an exception thrown from here. `parseScenario` promises that a text that is no JSON throws as `J::parse` does, and the simplest way to honour that is to leave the malformed characters where they are and let the parser produce its own error. Raising a `ScenarioError` would need a field path, which this scan does not have. Narrowing the scan to the longest valid number is another option, but then the parser would complain about something following a placeholder that the author never wrote.

`wellFormed` follows the JSON grammar: an optional minus, digits without a needless leading zero, then an optional fraction and an optional exponent, each with at least one digit. A lone `-` fails at the first step, because there are no digits after it. I call it after `outsized`, so ordinary numbers cost nothing extra and reach the parser exactly as before. Leaving a token alone needs no bookkeeping either: `copied` does not advance, so the next `append` carries the malformed text over with its surroundings. A small `digit` helper serves both the grammar check and the test for where a number starts, so the two agree on what a digit is.

One thing has to be checked in the callers. For `1e999.5` the parser probably reports a number out of range before it reaches the dot, and nlohmann has a different exception type for that than for a syntax error. This matches `J::parse`, but code that catches only the syntax error type would miss it. Another family's section is affected too, since the parser still checks that it is JSON, so a malformed oversized number there now stops the load as well.

Tests should pin down that `parseScenario` throws for `99999999999999999999-5`, `1e999.5`, `1e400e` and `-099999999999999999999`, both in a family's own section and in another's. They should also show that `99999999999999999999` and `1e400` are still returned by `numbersAsWritten` in order. A text with a valid oversized number followed by a malformed one is worth including, because there the malformed token must appear unchanged in `parsable`.

@@ -15,6 +15,10 @@
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 size_t skipSpace(const std::string& t, size_t i) {
@@ -57,6 +61,34 @@
     return i;
 }
 
+// Past the decimal digits that start at i, if any.
+size_t digitsEnd(const std::string& t, size_t i) {
+    while (i < t.size() && digit(t[i])) ++i;
+    return i;
+}
+
+// Whether the whole token is one number as JSON writes it: digits without a
+// needless leading zero, then perhaps a fraction and an exponent, each with
+// digits of its own.
+bool wellFormed(const std::string& token) {
+    const size_t first = token[0] == '-' ? 1 : 0;
+    size_t i = digitsEnd(token, first);
+    if (i == first || (token[first] == '0' && i > first + 1)) return false;
+    if (i < token.size() && token[i] == '.') {
+        const size_t fraction = i + 1;
+        i = digitsEnd(token, fraction);
+        if (i == fraction) return false;
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+        const size_t exponent = i;
+        i = digitsEnd(token, exponent);
+        if (i == exponent) return false;
+    }
+    return i == token.size();
+}
+
 // The JSON reader keeps a number only as a 64-bit integer or a double: a
 // whole number beyond 64 bits written without fraction or exponent, and one
 // beyond the range of a double (which it refuses with no place named).
@@ -85,7 +117,7 @@
             i = stringEnd(text, i);
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) {
+        if (c != '-' && !digit(c)) {
             ++i;
             continue;
         }
@@ -93,7 +125,9 @@
         while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) && text[end] != 0)
             ++end;
         const std::string token = text.substr(i, end - i);
-        if (outsized(token)) {
+        // A malformed number stays in the text, for the JSON parser to refuse:
+        // a string in its place would pass for JSON.
+        if (outsized(token) && wellFormed(token)) {
             if (tokens.empty()) parsable.clear();
             parsable.append(text, copied, i - copied);
             parsable += "\"\\u0000#" + std::to_string(tokens.size()) + "\"";
